A mesh whose stride is larger than the bytes of its attributes passes validation but is drawn scrambled. GpuMesh uploads the vertices at the mesh's stride, while the vertex buffer's layout steps by the attribute sizes alone, so every vertex after the first is read from the wrong place. Meshes with padding after the attributes of each vertex should draw correctly, with the padding ignored, whatever its byte size. Tightly laid out meshes must upload exactly what they do today. A mesh holding too few floats for its vertex count and stride must be refused, however large the stride.

The constructor validates the layout, then creates the vertex buffer with vertexCount elements of mesh.stride bytes and calls AddAttribute for each size. MeshLayoutProblem refuses a stride smaller than the attributes, but lets a larger one through. The layout in VertexBuffer is built only by AddAttribute, and its stride grows by 4 times the component count on each call. Nothing tells it about mesh.stride, so the uploaded data and the attribute pointers agree only when the mesh has no padding.

Take sizes {3, 2}, a stride of 24 and 4 vertices, which need 24 floats. Today the check compares 96 bytes held with 96 bytes needed and accepts the mesh, and 96 bytes go up. The layout's stride is 20, so vertex 1 is fetched from byte 20, although its data starts at byte 24. Its position becomes the padding float of vertex 0 followed by its own x and y, and its texture coordinate becomes its own z and u. Vertex 3 is fetched from byte 60, which holds the texture coordinate of vertex 2. No message is logged, because every check passes.

Refusing a larger stride in MeshLayoutProblem would be the shortest answer, but it is the wrong one. InstancedMesh calls the same function for both its vertex and its instance strides, so a stricter rule there would change what it accepts as well. The wording of the present check also points to padding being legitimate, since it complains only when the stride is too small. The other natural idea is to give VertexBuffer an explicit stride, but that changes the interface of a class that other code shares, for a problem that GpuMesh can solve with the data it already has.

So I pack the vertices before the upload. When mesh.stride exceeds the attribute bytes, PackVertices copies the leading attribute bytes of each vertex into a contiguous array, and the buffer is created with that smaller element size. In the example it copies 20 bytes from each of the offsets 0, 24, 48 and 72, which gives 80 bytes, and vertex 1 now starts at byte 20, where the layout looks for it. The indices need no adjustment, because packing keeps the number and the order of the vertices.

I copy bytes rather than floats because the stride is a byte count and nothing requires it to be a multiple of 4. A stride of 22 with sizes {3, 2} is accepted today, and stepping in whole floats would misplace its second vertex. The packed array only has to live until the VertexBuffer constructor returns, since that constructor creates the buffer with the data, so a local vector in the GpuMesh constructor is enough.

The attribute byte count is now needed in two places: in the stride check and at the upload. I move the sum into AttributeBytes so that both use the same rule of 4 bytes per component. The refusal text for a small stride stays as it is: sizes {3, 2} with a stride of 16 still report 16 against 20 bytes.

Packing reads the CPU array at multiples of the stride, so the check on held floats has to be exact. The present comparison multiplies vertexCount by mesh.stride in 64 bits, and that product can wrap for an absurd stride: 4 vertices with a stride of 2 to the power 62 give 0, which any array satisfies. I divide the held bytes by vertexCount and compare the quotient with the stride instead. For products that fit, the answer is identical, and the vertexCount > 0 condition keeps an empty mesh accepted without dividing by zero.

A mesh whose stride equals its attribute bytes skips the copy and passes the same pointer, count and size as before, which probably covers nearly all meshes. A test should read back the buffer of a padded mesh and expect 80 tightly packed bytes for the example, repeat that with a stride that is not a multiple of 4, and compare an unpadded mesh with its source floats. It should also pin that 23 floats for the example's 4 vertices are still refused, and that the wrapping stride is now refused too.

@@ -10,15 +10,40 @@
 #include <cstdio>
 #include <numeric>
 
+namespace {
+
+// Bytes the attributes of one vertex take: each component is a 4-byte float.
+std::uint64_t AttributeBytes(const std::vector<int>& attributeSizes) {
+  return 4 * static_cast<std::uint64_t>(
+                 std::accumulate(attributeSizes.begin(), attributeSizes.end(), 0));
+}
+
+// The first `attributeBytes` bytes of each vertex, back to back, without the padding that fills
+// the rest of its stride. Copies bytes, since a stride need not be a multiple of 4. The vertices
+// must hold vertexCount x stride bytes.
+std::vector<unsigned char> PackVertices(const std::vector<float>& vertices,
+                                        std::int32_t vertexCount, std::uint64_t stride,
+                                        std::uint64_t attributeBytes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(vertices.data());
+  std::vector<unsigned char> packed;
+  packed.reserve(vertexCount * attributeBytes);
+  for (std::int32_t at = 0; at < vertexCount; ++at) {
+    const unsigned char* vertex = bytes + at * stride;
+    packed.insert(packed.end(), vertex, vertex + attributeBytes);
+  }
+  return packed;
+}
+
+}  // namespace
+
 std::string MeshLayoutProblem(const std::vector<int>& attributeSizes, std::uint64_t stride,
                               const std::int32_t* indices, std::int32_t indexCount,
                               std::int32_t vertexCount) {
   if (std::string problem = VertexAttributeProblem(attributeSizes); !problem.empty()) {
     return problem;
   }
-  // Each component is a 4-byte float: sizes {3, 2} need 20 bytes, so a stride of 16 is refused.
-  const std::uint64_t attributeBytes = 4 * static_cast<std::uint64_t>(std::accumulate(
-                                               attributeSizes.begin(), attributeSizes.end(), 0));
+  // Sizes {3, 2} need 20 bytes, so a stride of 16 is refused; one of 24 has 4 bytes of padding.
+  const std::uint64_t attributeBytes = AttributeBytes(attributeSizes);
   if (stride < attributeBytes) {
     return "stride " + std::to_string(stride) + " is smaller than the " +
            std::to_string(attributeBytes) + " bytes of the attributes";
@@ -41,7 +66,9 @@
   std::string problem =
       MeshLayoutProblem(sizes, mesh.stride, mesh.indices.data(), mesh.IndexCount(), vertexCount);
   // Checks the floats actually held: 4 vertices of stride 20 need 80 bytes, that is 20 floats.
-  if (problem.empty() && mesh.vertices.size() * 4 < vertexCount * mesh.stride) {
+  // Divides, because vertexCount * stride can wrap and PackVertices relies on this check.
+  if (problem.empty() && vertexCount > 0 &&
+      mesh.vertices.size() * 4 / static_cast<std::uint64_t>(vertexCount) < mesh.stride) {
     problem = std::to_string(mesh.vertices.size()) + " vertex floats for " +
               std::to_string(vertexCount) + " vertices of " + std::to_string(mesh.stride) +
               " bytes";
@@ -50,8 +77,16 @@
     std::printf("GpuMesh : mesh refused: %s\n", problem.c_str());
     return;
   }
-  vertexBuffer =
-      VertexBuffer(vertexCount, mesh.stride, mesh.vertices.data(), BufferUsage::DynamicDraw);
+  // The buffer's layout steps by the sum of its attributes, so padding can't be uploaded: with
+  // sizes {3, 2} and a stride of 24, each vertex goes up as its first 20 bytes.
+  const std::uint64_t attributeBytes = AttributeBytes(sizes);
+  std::vector<unsigned char> packed;
+  const void* vertexData = mesh.vertices.data();
+  if (mesh.stride > attributeBytes) {
+    packed = PackVertices(mesh.vertices, vertexCount, mesh.stride, attributeBytes);
+    vertexData = packed.data();
+  }
+  vertexBuffer = VertexBuffer(vertexCount, attributeBytes, vertexData, BufferUsage::DynamicDraw);
   for (const int size : sizes) vertexBuffer.AddAttribute(size);
   vertexArray = VertexArray(vertexBuffer);
   indexBuffer = IndexBuffer(static_cast<std::uint32_t>(mesh.IndexCount()), mesh.indices.data(),
